The operator road cases check the session log only after a road where everything succeeds. When a password is wrong, the PCS stays silent, the PCS is not in remote mode or a panel resets mid-transfer, the cases check boxes and simulator output but never open the log, which is what remains once the window has closed. Those four failure cases should also verify the log: it is well formed, it holds the boxes the operator saw, in order, and it tells of the failed batch or transfer as a failure. The checks on the successful road must stay as strict as they are.

The session log is opened in one case only, SessionLogAfterTheWholeRoad, and there every step succeeds. That case destroys the window, reads the file, checks each line as JSON with a time, and then filters by event name through a local lambda called all_of. All of this sits inside the test body, so another case that wants to look at the log has to repeat about thirty lines. I think that is the practical reason why the failure cases stop at the boxes and the simulator's summary.

Those failure cases are where the log matters most. After a refused batch or a transfer cut short, the operator closes the box and the log is what remains. If the tool logged a refused batch as complete, or left out the box that reported the failure, none of the four failure cases would notice today.

NotInRemoteModeAtTheThirdPair shows the gap well. The simulator accepts the first two pairs and refuses the third, and the present checks compare both of its lists. The log's batch-ended entry has a confirmed count, a result and a text, as the successful road shows, and for this batch I expect confirmed to be 2 and the text to be the one about remote mode. Under the present lines, a confirmed value of 50 or a result of "complete" would pass, because the case never reads the entry.

The first step is therefore to move the reading into the fixture. ReadSessionLog destroys the window, loads the file into logText and parses each line into logEntries. The checks that hold for any log move with it: the access code does not occur in the raw text, the file ends with a newline, every line is a JSON object, and every object has a time. The successful road loses none of these checks, and the four failure cases gain them by calling the same function.

The window has to go first, because it is what writes the log, and the present case already does it in that order. The consequence is that a case cannot use dlg after the call, so each case reads the log at its very end. The recorded boxes belong to the fixture and survive the window, and the simulator does not depend on it either.

The comparison between logged boxes and shown boxes also belongs in the shared function, but it needs care. SessionLogAfterTheWholeRoad compares the log with Texts, which is right only because that case never empties the box list. Three of the failure cases do empty it with boxes.shown.clear, so that a later comparison covers one step alone. The log is not emptied with it.

SilentPcs makes this concrete. It provokes the failed batch, clears the list, starts the server, clears again and then sends the password. At the end, Texts holds only the boxes of the password attempt, while the log should also begin with "Parameter setting failed" and the box about the established server. A plain comparison with Texts would fail there, although the program is right.

I could write the full expected sequence out in every case, but that repeats what the recording already knows, and it would state more about the wrong-password step than the case claims now. I prefer to keep the texts when the list is emptied. ClearBoxes stores them in earlierTexts before it clears, and AllTexts returns the stored texts followed by the recent ones. Texts itself keeps its meaning, so the existing exact comparisons and WaitForBox behave as before.

For the two batch failures I want one helper, because the question is the same in both: there is exactly one batch-ended entry, its text is the box the operator read, its result is neither empty nor "complete", and its confirmed count matches what the PCS accepted. For SilentPcs that count is 0 and for the refusal it is 2. I read the count with -1 as the fallback, since a missing member would otherwise read as 0 and satisfy the silent case by accident.

I do not pin the exact word that the log uses for a failed result. The successful road establishes "complete" for a batch and "completed" for a transfer, but the words for the failures are not something these cases state anywhere, and guessing them would make the checks fragile. Requiring a non-empty word that differs from the success word catches the error that would mislead a reader.

The wrong-password case can say something useful about logins. The simulator's summary already shows one accepted login after the two attempts. The log should agree, with exactly one login-sent entry that carries the masked text "*********10.77.0.2". In the silent case there should be neither a login-sent nor a panel-joined entry: the PCS never answers, so the tool probably never gets as far as the login, and the panel only connects once a login has named the server.

The interrupted transfer needs the most thought about numbers. The file is 16777216 bytes, and the panel resets after 1000000. The log counts bytes handed to the connection, which can run ahead of what the panel read, because the connection buffers some of them. Expecting exactly 1000000 in the log would therefore be wrong. What must hold is that the count is above 0 and below the file size, that the size member is still the whole file, and that the panel's outcome is not "handed". I also check that no logged status line claims the binary file was sent.

I leave out the firmware hash in that case. It is computed on a thread of its own, and the case does not wait for it before pressing the update button, so whether the digest is known when the transfer ends is a matter of timing. For the same reason I do not compare the complete list of event names there, as the successful road does after waiting for the hash line.

In SessionLogAfterTheWholeRoad the name all_of stays as a one-line lambda over the fixture's Logged, so the detailed checks that follow keep their form. Its box comparison moves into ReadSessionLog, where AllTexts equals Texts because that case clears nothing. The reading function uses fatal assertions, which only leave the function itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the log cannot be read. Only the tests change; the program's behaviour and the log's format are untouched.

@@ -201,6 +201,23 @@
 
     std::vector<QString> Texts() const { return boxes.Texts(); }
 
+    // Everything shown since the case began, including the texts that ClearBoxes took away.
+    std::vector<QString> AllTexts() const
+    {
+        std::vector<QString> texts = earlierTexts;
+        for (const QString& text : Texts())
+            texts.push_back(text);
+        return texts;
+    }
+
+    // Empties the box list for the next step of a case, but keeps the texts for AllTexts: the
+    // session log is not emptied with the list, and is compared with all of them.
+    void ClearBoxes()
+    {
+        earlierTexts = AllTexts();
+        boxes.shown.clear();
+    }
+
     QString LogPath() const { return m_dir.filePath(QStringLiteral("state/tarnel/session.log")); }
 
     // Searches everything recorded since boxes.shown was last cleared, not just new boxes. To wait
@@ -282,6 +299,58 @@
         return pairs;
     }
 
+    // Ends the window and reads the session log into logText and logEntries. What is checked here
+    // holds for every log, whether the road succeeded or not. The case must not use dlg afterwards.
+    void ReadSessionLog()
+    {
+        // The log is read only after the window that writes it is gone.
+        dlg.reset();
+        QFile file(LogPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        logText = file.readAll();
+        // The access code must not occur anywhere in the raw file, whichever event or field might
+        // have carried it.
+        EXPECT_FALSE(logText.contains("QTZ415263")) << logText.toStdString();
+        ASSERT_TRUE(logText.endsWith('\n'));
+        // The final newline is cut off first; otherwise split would yield an empty last piece,
+        // which is not valid JSON.
+        for (const QByteArray& line : logText.chopped(1).split('\n')) {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            ASSERT_TRUE(document.isObject());
+            EXPECT_FALSE(document.object().value("time").toString().isEmpty()) << line.toStdString();
+            logEntries.push_back(document.object());
+        }
+        // The boxes in the order the operator saw them.
+        std::vector<QString> boxTexts;
+        for (const QJsonObject& box : Logged("box"))
+            boxTexts.push_back(box.value("text").toString());
+        EXPECT_EQ(boxTexts, AllTexts()) << logText.toStdString();
+    }
+
+    // The entries of one event in file order, or an empty list. ReadSessionLog comes first.
+    std::vector<QJsonObject> Logged(const char* event) const
+    {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject& entry : logEntries)
+            if (entry.value("event").toString() == QLatin1String(event))
+                found.push_back(entry);
+        return found;
+    }
+
+    // The log's account of a batch that ended with the box `text` after `confirmed` pairs.
+    void ExpectFailedBatchLogged(const char* text, int confirmed) const
+    {
+        const std::vector<QJsonObject> batches = Logged("batch-ended");
+        ASSERT_EQ(batches.size(), 1u) << logText.toStdString();
+        EXPECT_EQ(batches[0].value("text").toString(), QString::fromUtf8(text));
+        EXPECT_FALSE(batches[0].value("result").toString().isEmpty());
+        EXPECT_NE(batches[0].value("result").toString(), QStringLiteral("complete"));
+        // The fallback keeps a missing count from passing as 0.
+        EXPECT_EQ(batches[0].value("confirmed").toInt(-1), confirmed);
+    }
+
     // Send password with the right code, up to the panel's join line.
     void Authorise()
     {
@@ -310,6 +379,9 @@
     // Members are destroyed in reverse order: the window, then the simulator, then the objects the
     // window points to, and the directory last. Keep dlg below whatever it uses.
     QTemporaryDir m_dir;
+    std::vector<QString> earlierTexts;   // the boxes that ClearBoxes took out of the list
+    QByteArray logText;                  // the raw session log, once ReadSessionLog has run
+    std::vector<QJsonObject> logEntries; // its lines, in file order
     testing_support::RecordingBoxes boxes;
     testing_support::ScriptedChooser files;
     auth::AccessCode accessCode = auth::AccessCode::Default();
@@ -401,53 +473,21 @@
     ConnectBatch();
     Click(CTarnelDlg::IDC_BATCH_SETTING);
     ASSERT_TRUE(WaitForBox(kBatchComplete, 30s)) << Dump();
-    // The log is read only after the window that writes it is gone. The recorded boxes belong to
-    // the fixture, so Texts can still be compared with the log afterwards.
-    dlg.reset();
-
-    QFile file(LogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    // The access code must not occur anywhere in the raw file, whichever event or field might have
-    // carried it.
-    EXPECT_FALSE(all.contains("QTZ415263")) << all.toStdString();
-    ASSERT_TRUE(all.endsWith('\n'));
-    std::vector<QJsonObject> lines;
-    // The final newline is cut off first; otherwise split would yield an empty last piece, which
-    // is not valid JSON.
-    for (const QByteArray& line : all.chopped(1).split('\n')) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        ASSERT_TRUE(document.isObject());
-        EXPECT_FALSE(document.object().value("time").toString().isEmpty()) << line.toStdString();
-        lines.push_back(document.object());
-    }
-    // Returns the matching entries in file order, or an empty list. That is why the size is
-    // asserted before an element is taken by index.
-    const auto all_of = [&](const char* event) {
-        std::vector<QJsonObject> found;
-        for (const QJsonObject& line : lines)
-            if (line.value("event").toString() == QLatin1String(event))
-                found.push_back(line);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLog());
+    // Logged gives an empty list for an event that never came. That is why the size is asserted
+    // before an element is taken by index.
+    const auto all_of = [&](const char* event) { return Logged(event); };
     // One line per event, and no other.
     QStringList events;
-    for (const QJsonObject& line : lines)
+    for (const QJsonObject& line : logEntries)
         events << line.value("event").toString();
     // Sorting leaves the order of different events open while still fixing how many there are of
     // each. The four boxes are server started, address normal, password sent and batch complete.
     events.sort();
     EXPECT_EQ(events, (QStringList{"batch-ended", "box", "box", "box", "box", "firmware-chosen", "login-sent",
                                    "panel-joined", "server-started", "status", "status", "transfer-ended"}))
-        << all.toStdString();
-
-    // The boxes in the order the operator saw them.
-    std::vector<QString> boxTexts;
-    for (const QJsonObject& box : all_of("box"))
-        boxTexts.push_back(box.value("text").toString());
-    EXPECT_EQ(boxTexts, Texts());
+        << logText.toStdString();
+
     ASSERT_EQ(all_of("server-started").size(), 1u);
     EXPECT_EQ(all_of("server-started")[0].value("address").toString(), kFirstAddress);
     EXPECT_EQ(all_of("server-started")[0].value("result").toString(), QStringLiteral("started"));
@@ -505,7 +545,7 @@
     EXPECT_TRUE(sim->WaitForLine("opened from", 100ms).isEmpty()) << "a wrong password reached the PCS";
 
     // The operator corrects the typo and presses again.
-    boxes.shown.clear();
+    ClearBoxes();
     Authorise();
     // The server started before the wrong attempt is still running, so no second start is needed
     // and its box, cleared above, is not in this list.
@@ -513,6 +553,11 @@
     const QJsonArray logins = sim->Stop().value("logins").toArray();
     ASSERT_EQ(logins.size(), 1);
     EXPECT_TRUE(logins[0].toObject().value("accepted").toBool());
+    // Only the right password leads to a login, so the log tells of one login sent, not two.
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLog());
+    const std::vector<QJsonObject> sent = Logged("login-sent");
+    ASSERT_EQ(sent.size(), 1u) << logText.toStdString();
+    EXPECT_EQ(sent[0].value("text").toString(), QStringLiteral("*********10.77.0.2"));
 }
 
 TEST_F(OperatorRoad, SilentPcs)
@@ -531,12 +576,12 @@
     EXPECT_LT(timer.elapsed(), 15000);
 
     // Send password: one silent attempt per local address of the PC, then the tool ends.
-    boxes.shown.clear();
+    ClearBoxes();
     StartServer();
     // The list is cleared on both sides of StartServer: before, because StartServer expects to
     // find only its own box, and after, so that the exact comparison below covers the password
     // attempt alone.
-    boxes.shown.clear();
+    ClearBoxes();
     timer.restart();
     SendPassword(QStringLiteral("QTZ415263"));
     ASSERT_TRUE(WaitForBox(kCheckFailed, 30s)) << Dump();
@@ -548,6 +593,11 @@
     const QJsonObject summary = sim->Stop();
     EXPECT_TRUE(summary.value("logins").toArray().isEmpty());
     EXPECT_TRUE(summary.value("writes_accepted").toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLog());
+    ExpectFailedBatchLogged(kBatchFailed, 0);
+    // The PCS never answered, so the log may tell neither of a login nor of a panel.
+    EXPECT_TRUE(Logged("login-sent").empty()) << logText.toStdString();
+    EXPECT_TRUE(Logged("panel-joined").empty()) << logText.toStdString();
 }
 
 TEST_F(OperatorRoad, NotInRemoteModeAtTheThirdPair)
@@ -564,6 +614,9 @@
     EXPECT_EQ(Recorded(summary.value("writes_accepted").toArray()), Pairs(pairs.begin(), pairs.begin() + 2));
     // The batch stops at the refusal: the third pair is the last request.
     EXPECT_EQ(Recorded(summary.value("writes_refused").toArray()), Pairs{pairs[2]});
+    // The log counts the two accepted pairs and gives the reason the operator read.
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLog());
+    ExpectFailedBatchLogged(kNotInRemoteMode, 2);
 }
 
 TEST_F(OperatorRoad, PanelResetsMidTransfer)
@@ -573,12 +626,13 @@
     Authorise();
     // Larger than what the connection's buffers can hold after the reset point, so the
     // reset reaches the sender while it still has chunks to send.
-    const auto [path, sha] = MakeFirmware(qsizetype{16} * 1024 * 1024);
+    constexpr qsizetype kSize = qsizetype{16} * 1024 * 1024;
+    const auto [path, sha] = MakeFirmware(kSize);
     files.answers.emplace_back(path);
     Click(CTarnelDlg::IDC_CHOOSE_FIRMWARE);
     // Drops the boxes from starting and logging in, so the comparison below shows that the reset
     // produced one box and nothing else.
-    boxes.shown.clear();
+    ClearBoxes();
     Click(CTarnelDlg::IDC_UPDATE_NOW);
     ASSERT_TRUE(WaitForBox(kConnectionDown, 30s)) << Dump();
     EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(kConnectionDown)});
@@ -592,6 +646,25 @@
     // The panel counted exactly the 1000000 bytes after which it was told to reset, out of
     // 16777216 offered.
     EXPECT_EQ(panel.value("bytes").toInteger(), 1000000);
+
+    // The log must not tell of a whole transfer either.
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLog());
+    for (const QJsonObject& status : Logged("status"))
+        EXPECT_NE(status.value("text").toString(), QString::fromUtf8(kBinarySent));
+    const std::vector<QJsonObject> transfers = Logged("transfer-ended");
+    ASSERT_EQ(transfers.size(), 1u) << logText.toStdString();
+    EXPECT_FALSE(transfers[0].value("outcome").toString().isEmpty());
+    EXPECT_NE(transfers[0].value("outcome").toString(), QStringLiteral("completed"));
+    EXPECT_EQ(transfers[0].value("size").toInteger(), kSize);
+    const QJsonArray loggedPanels = transfers[0].value("panels").toArray();
+    ASSERT_EQ(loggedPanels.size(), 1);
+    const QJsonObject lost = loggedPanels[0].toObject();
+    EXPECT_EQ(lost.value("panel").toString(), QStringLiteral("10.77.0.3"));
+    EXPECT_NE(lost.value("outcome").toString(), QStringLiteral("handed"));
+    // The log counts bytes handed to the connection, which buffers some, so the count need not be
+    // the panel's own 1000000. It must still fall short of the file.
+    EXPECT_GT(lost.value("bytes").toInteger(), 0);
+    EXPECT_LT(lost.value("bytes").toInteger(), kSize);
 }
 
 } // namespace
